The inspector's commits repeat the same small decisions in several places. The list of object kinds that carry a font is written out twice, once as a positive test and once negated. Opening the colour dialog on a current colour is spelled out three times, and so is reading a picture from a stored, drive-relative path. A change to one copy can easily miss the others, so the font and font colour commits could stop agreeing on which objects they reach. Please state each of these rules once. Results, undo steps and cancel behaviour must stay exactly as they are.

The commits here are short, but three rules recur in them almost word for word. The first is which object kinds carry a font, the second is how the user is asked for a colour, and the third is how a stored path becomes a picture. None of the copies is wrong today. The trouble is that each rule has no single home, so a maintainer has to find every copy before changing any of them.

The font rule is the riskiest. `commitFont` calls `saveFontOf` when the kind is `Key`, `List`, `Edit` or `Label`. `commitFontColour` skips an object when its kind is none of those four, so it holds the same list with every comparison and every operator inverted. If a new kind of object gained a font, adding it to one list and forgetting the other would give an object whose font size can be changed but whose font colour silently cannot. I want one predicate, `carriesFont`, that takes the object and answers for both loops.

I write the predicate as a switch over `classOf(object)`, with the four kinds returning true and the default returning false. `classOf` has seven results, so `None`, `Image` and `Window` fall to the default, exactly as they fail both tests now. Take a selection of one label and one image. Today `commitFont` sees `Label` and saves the font, then sees `Image` and does nothing, and afterwards records one step. With the predicate the answers are true and false, so the same single object changes and the same step follows.

`commitColour` also tests kinds, but I leave that test alone. It returns for `None`, `Key` and `Label`, which is a different question: whether the object takes a colour of its own. A list carries a font and also takes a colour, so folding the two tests together would be wrong even though they look alike.

The colour dialog sequence is always the same. A `TColor` is converted to a `QColor`, `chooseColor` runs with that variable as both input and output, and the commit returns when the answer is false. It occurs for the object colour, for the list's selected colour and for the font colour. A helper named `askColor` takes the parent and the colour to start from, and returns the choice or nothing. A cancelled dialog becomes an empty optional, and each commit keeps its own early return right after the question.

I considered letting the helper return a `TColor`, since all three callers convert to one. Two of them also need the `QColor` itself, though: the tools strip is filled with it through `fillRect`, and the panel beside the selected-colour button takes it into its palette. Converting to `TColor` and back is probably lossless for an opaque colour, but it would drop any alpha the dialog might deliver, and this change is not meant to touch what is painted. Returning `std::optional<QColor>` passes on the very value those two calls receive now.

For example, suppose the user picks pure red, 255, 0, 0, for a tools strip without a background picture. At present `chosen` holds that red, the converted `color` goes to `setColor`, and `fillRect` paints with `chosen`. Afterwards `*chosen` is the same red in both uses. If the user cancels instead, `chooseColor` answers false, the helper returns `std::nullopt`, and the commit returns before `fromQColor` is reached, so no step is recorded in either form.

The third rule is reading a picture. A key's glyph, an image's new picture and the tiling choice each nest `readPicture` around `resolveDocumentPath` with the context's `DriveRoot`. The helper `storedPicture` takes the context and the stored path and does just that. Trimming stays with the callers: the tiling choice still trims the text of `edtBitmapa` itself, and the other two already hold a `stored` value to pass on.

The helper does not decide what a missing picture means, because the callers disagree on purpose. When an image gets a new path, a null picture has its own branch, whereas the tiling choice only draws when the picture is not null. With a path such as `gfx/tlo.bmp` that names no readable file, both forms hand the same null `QImage` to the same check. Pushing that decision into the helper would need a flag and would hide a difference worth seeing at the call.

The order of effects also matters. For a key, the glyph path is stored through `setKeyFile` before the file is read, and the call to the helper stays in that position. In `commitFontColour`, the dialog still comes before `showFontColor` and before the loop over the reached objects, so a cancelled dialog leaves the panel's colour as it was. In the selected-colour branch, the list is still changed before the palette of `pnlSelKolor`.

All three helpers belong with the other file-local functions in the unnamed namespace. Making them members of the window would mean declaring them in its header, which is more exposure than they need, because none of them touches the window's state beyond what is passed in. `askColor` takes a plain `QWidget` parent for the same reason. The commits keep their signatures, which matters because the window wires them up as callbacks and the undo tests call several of them directly.

Since behaviour is meant to stay fixed, the useful tests pin the rules and not the helpers. One would select a label and an image, run `commitFont` and `commitFontColour`, and check that the label alone changes and that each commit adds one step. Another would replace the dialogs with an instance that cancels and check that all three colour paths leave the design and the history untouched. A third would give an image a path with no readable picture and check that its canvas is cleared, then choose a tiling and check that the image is left alone.

@@ -49,6 +49,35 @@
 {
     // Null for any object that is not a TMenuButton, and for a null object.
     return qobject_cast<TMenuButton *>(object);
+}
+
+// Whether the object is of a kind that carries a font; the font and font colour commits reach
+// only these.
+bool carriesFont(const QWidget *object)
+{
+    switch (classOf(object)) {
+    case ObjectClass::Key:
+    case ObjectClass::List:
+    case ObjectClass::Edit:
+    case ObjectClass::Label: return true;
+    default: return false;
+    }
+}
+
+// The picture at a stored path, resolved against DriveRoot; null when the path gives none.
+QImage storedPicture(const DesignerContext &context, const QString &stored)
+{
+    return Platform::readPicture(Platform::resolveDocumentPath(context.DriveRoot, stored));
+}
+
+// The colour chosen in a dialog that starts at current; nothing when it is cancelled. It stays a
+// QColor, since some callers paint with it as it was chosen.
+std::optional<QColor> askColor(QWidget *parent, Platform::TColor current)
+{
+    QColor chosen = Platform::toQColor(current);
+    if (!Platform::Dialogs::instance().chooseColor(parent, chosen))
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
         const QString stored = text.trimmed();
         if (key) {
             DesignEdits::setKeyFile(m_context, tagOf(key), DesignEdits::KeyFile::Glyph, stored);
-            key->setGlyph(Platform::readPicture(Platform::resolveDocumentPath(m_context.DriveRoot, stored)));
+            key->setGlyph(storedPicture(m_context, stored));
         } else if (classOf(current) == ObjectClass::Image) {
             const bool background = tagOf(current) == BackId;
             // The background image (BackId) keeps its picture in Tlo, any other image in
@@ -110,7 +139,7 @@
             DesignEdits::setSetting(m_context, background ? QStringLiteral("Tlo") : QStringLiteral("ToolsBack"),
                                     stored);
             auto *image = static_cast<TImage *>(current);
-            const QImage picture = Platform::readPicture(Platform::resolveDocumentPath(m_context.DriveRoot, stored));
+            const QImage picture = storedPicture(m_context, stored);
             // A path that gives no picture clears the image's canvas instead of keeping the old
             // picture.
             if (picture.isNull()) {
@@ -231,8 +260,7 @@
             // picture leaves the image unchanged.
             DesignEdits::setSetting(m_context, background ? QStringLiteral("TILE") : QStringLiteral("TOOLS_TILE"),
                                     QString::number(index));
-            const QImage picture = Platform::readPicture(
-                Platform::resolveDocumentPath(m_context.DriveRoot, edtBitmapa->text().trimmed()));
+            const QImage picture = storedPicture(m_context, edtBitmapa->text().trimmed());
             auto *image = static_cast<TImage *>(current);
             if (!picture.isNull())
                 index == 1 ? image->tile(picture) : image->stretch(picture);
@@ -251,10 +279,10 @@
     // a step.
     if (kind == ObjectClass::None || kind == ObjectClass::Key || kind == ObjectClass::Label)
         return;
-    QColor chosen = Platform::toQColor(m_objectColor);
-    if (!Platform::Dialogs::instance().chooseColor(this, chosen))
-        return;
-    const Platform::TColor color = Platform::fromQColor(chosen);
+    const std::optional<QColor> chosen = askColor(this, m_objectColor);
+    if (!chosen)
+        return;
+    const Platform::TColor color = Platform::fromQColor(*chosen);
     // A window or the background image gives its colour to the surface.
     if (kind == ObjectClass::Window || tagOf(current) == BackId) {
         if (m_context.Surface)
@@ -263,7 +291,7 @@
         DesignEdits::setColor(m_context, current, color);
         // A tools image without a ToolsBack picture is filled with the new colour at once.
         if (tagOf(current) == ToolsId && m_context.Design.setting(QStringLiteral("ToolsBack")).isEmpty())
-            static_cast<TImage *>(current)->fillRect(current->rect(), chosen);
+            static_cast<TImage *>(current)->fillRect(current->rect(), *chosen);
     }
     showObjectColor(color);
     committed(InspectorTexts::stepColor());
@@ -339,9 +367,7 @@
 {
     // Only keys, lists, edits and labels carry a font; all the changes share one undo step.
     for (QWidget *object : reachedBySelection()) {
-        const ObjectClass kind = classOf(object);
-        if (kind == ObjectClass::Key || kind == ObjectClass::List || kind == ObjectClass::Edit
-            || kind == ObjectClass::Label)
+        if (carriesFont(object))
             saveFontOf(object);
     }
     committed(InspectorTexts::stepFont());
@@ -355,29 +381,27 @@
         TTranspList *list = m_context.Objects.list;
         if (!list)
             return;
-        QColor chosen = Platform::toQColor(list->selectedColor());
-        if (!Platform::Dialogs::instance().chooseColor(this, chosen))
+        const std::optional<QColor> chosen = askColor(this, list->selectedColor());
+        if (!chosen)
             return;
         DesignEdits::change(m_context, list, [&chosen](Entry &entry) {
             if (entry.selectedColor)
-                *entry.selectedColor = Platform::fromQColor(chosen);
+                *entry.selectedColor = Platform::fromQColor(*chosen);
         });
         QPalette palette = pnlSelKolor->palette();
-        palette.setColor(QPalette::Window, chosen);
+        palette.setColor(QPalette::Window, *chosen);
         pnlSelKolor->setPalette(palette);
         list->update();
         committed(InspectorTexts::selectedColorHint().section(u'\n', 0, 0));
         return;
     }
-    QColor chosen = Platform::toQColor(m_fontColor);
-    if (!Platform::Dialogs::instance().chooseColor(this, chosen))
-        return;
-    const Platform::TColor color = Platform::fromQColor(chosen);
+    const std::optional<QColor> chosen = askColor(this, m_fontColor);
+    if (!chosen)
+        return;
+    const Platform::TColor color = Platform::fromQColor(*chosen);
     showFontColor(color);
     for (QWidget *object : reachedBySelection()) {
-        const ObjectClass kind = classOf(object);
-        if (kind != ObjectClass::Key && kind != ObjectClass::List && kind != ObjectClass::Edit
-            && kind != ObjectClass::Label)
+        if (!carriesFont(object))
             continue;
         DesignEdits::setFontColor(m_context, object, color);
         // The list with DescriptionId also takes the font colour as its selected colour.
